The copy-failure checks in the ZipArchives tests are weaker than the picture-failure checks. When a copy fails, the test looks for the entry's name but never for the archive's, and the message about a temporary folder that cannot be made is not searched for the password. The fixture's own check at teardown does not help, because the test captures those lines itself. Hold copy-failure messages to the same rule as picture failures: archive and entry named, no password. Also cover copying from an archive that does not exist. Existing checks must stay as strict.

The rule for failure messages in ZipArchives is that they name the archive and the entry and never the password. The table of picture failures checks this fully: for each captured line it looks for `c.entry` and `c.archive`, and it rejects `kPassword` as well as the password that was tried. The copy failures check much less. For the wrong password, the test looks for the entry and rejects "Wrong-Pass-1", but it never looks for `archive_`. For the folder that cannot be made, it looks for the entry and nothing else.

At first sight `TearDown` seems to cover the password part, since it searches every line in `log_` for `kPassword`. It does not cover these lines. `LogCapture` replaces the current log sink with its own and puts the previous one back when it is destroyed, without forwarding anything. While the test's own `lines` is alive, messages go there and `log_` receives none of them. So the message from `nowhere`, whose call passes the real password, is searched for it by neither the test nor the fixture.

Two example messages show the effect. Suppose the folder failure printed "cannot copy sound/ping.ogg: no folder". The present check finds "sound/ping.ogg" and passes, although the reader of the log cannot tell which archive was involved. With the full rule applied, the same text fails because the path in `archive_` is not in it. Suppose instead the line named the archive and the entry but also contained "Fx7Qw2Lm9Zp". Today that passes too, whereas the full rule rejects it at the `kPassword` search.

I could copy the two missing searches into the copy test, but then the rule would stand in two places, which can come to differ. The rule belongs in one function that takes the line, the archive, the entry and the password tried, and both tests should call it. Another option is to make the fixture see inner captures, either by having `LogCapture` forward its lines or by dropping the inner captures and reading `log_`. Forwarding would change a helper that other tests probably use, and the table needs a fresh capture for each row so that one row's messages do not count for the next.

Moving the table's checks into a shared function must not lose anything. The case label `c.what` is currently streamed into every expectation, and a plain function does not know about it. `SCOPED_TRACE(c.what)` in the loop body attaches the label to any failure reported inside the call, so a failing row can still be identified. The guard for an empty password has to move along with the checks. Searching for an empty string succeeds at position 0, so without the guard the row with no password would fail on any line at all.

The copy test also lacks the failure where the archive's name matters most, which is an archive that is not there. The picture table already has that row with "none.zip" and expects a message. `extractZipTempFile` is documented to print when reading fails, and it probably reads through the same private function as `loadSpriteFromZip`, so the same expectation should hold. I only require that at least one line is printed and that each printed line follows the rule. Nothing I know of fixes the exact count for this case, so I don't pin it.

The new case needs its own capture, because `lines` is indexed by position for the two earlier messages and its sizes are asserted as 1 and 2. An inner capture declared after those assertions leaves them untouched, and it is destroyed before `lines`, so the sinks are restored in the right order. The comment in `TearDown` should also say that lines taken by an inner capture do not reach `log_`. Otherwise the next person to write such a test may rely on a check that never sees its messages.

Requiring the archive's name in the folder failure asks something new of an existing message. It follows from the documented promise of the class that messages name the archive and the entry, and the call passes `archive_` as an absolute path, so the text to look for is unambiguous. The asserted line counts, the check that `temp_` stays empty and the picture table's cases keep their present strictness.

@@ -41,6 +41,20 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffff;
+}
+
+// The rule for one failure message: it names the archive and the entry, and holds neither the right
+// password nor the one that was tried. Pictures and copies are held to it alike.
+void expectArchiveAndEntryOnly(const std::string& line, const std::string& archive, const std::string& entry,
+                               const std::string& tried) {
+    EXPECT_NE(line.find(entry), std::string::npos) << line;
+    EXPECT_NE(line.find(archive), std::string::npos) << line;
+    EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+    // Searching for an empty string succeeds at position 0, so a call without a password would fail
+    // on any line if it were not left out here.
+    if (!tried.empty()) {
+        EXPECT_EQ(line.find(tried), std::string::npos) << line;
+    }
 }
 
 // Gives each test a fresh encrypted archive in dir_ and an empty temp_. The two stay apart so that
@@ -63,7 +77,8 @@
     }
     void TearDown() override {
         // Runs after each test of the fixture, so a message holding the password fails even a test
-        // that looks at no log itself.
+        // that looks at no log itself. Lines taken by a LogCapture inside a test never reach log_, so
+        // such a test checks them with expectArchiveAndEntryOnly.
         for (const auto& line : log_.lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
         GfxTest::TearDown();
     }
@@ -104,16 +119,8 @@
         testing_support::LogCapture lines;
         EXPECT_EQ(zips.loadSpriteFromZip(c.archive, c.entry, c.password), nullptr) << c.what;
         EXPECT_EQ(lines.lines().empty(), !c.printed) << c.what;
-        for (const auto& line : lines.lines()) {
-            EXPECT_NE(line.find(c.entry), std::string::npos) << c.what << ": " << line;
-            EXPECT_NE(line.find(c.archive), std::string::npos) << c.what << ": " << line;
-            EXPECT_EQ(line.find(kPassword), std::string::npos) << c.what << ": " << line;
-            // Searching for an empty string succeeds at position 0, so the row without a password
-            // would fail on any line if it were not left out here.
-            if (!c.password.empty()) {
-                EXPECT_EQ(line.find(c.password), std::string::npos) << c.what << ": " << line;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        for (const auto& line : lines.lines()) expectArchiveAndEntryOnly(line, c.archive, c.entry, c.password);
     }
 }
 
@@ -184,8 +191,7 @@
     testing_support::LogCapture lines;
     EXPECT_FALSE(wrong.extractZipTempFile(archive_, "sound/ping.ogg", "Wrong-Pass-1"));
     ASSERT_EQ(lines.lines().size(), 1u);
-    EXPECT_NE(lines.lines()[0].find("sound/ping.ogg"), std::string::npos) << lines.lines()[0];
-    EXPECT_EQ(lines.lines()[0].find("Wrong-Pass-1"), std::string::npos) << lines.lines()[0];
+    expectArchiveAndEntryOnly(lines.lines()[0], archive_, "sound/ping.ogg", "Wrong-Pass-1");
     // A copy that fails on its password leaves no empty folder behind.
     EXPECT_TRUE(temp_.names().empty());
 
@@ -195,7 +201,15 @@
     // is still running, so this message is the second line, at index 1.
     EXPECT_FALSE(nowhere.extractZipTempFile(archive_, "sound/ping.ogg", kPassword));
     ASSERT_EQ(lines.lines().size(), 2u);
-    EXPECT_NE(lines.lines()[1].find("sound/ping.ogg"), std::string::npos) << lines.lines()[1];
+    expectArchiveAndEntryOnly(lines.lines()[1], archive_, "sound/ping.ogg", kPassword);
+
+    // An archive that is not there. Its messages go to a capture of their own, apart from the two
+    // counted above.
+    const std::string missing = dir_.file("none.zip");
+    testing_support::LogCapture more;
+    EXPECT_FALSE(wrong.extractZipTempFile(missing, "sound/ping.ogg", kPassword));
+    EXPECT_FALSE(more.lines().empty());
+    for (const auto& line : more.lines()) expectArchiveAndEntryOnly(line, missing, "sound/ping.ogg", kPassword);
 }
 
 TEST_F(ZipArchivesTest, CopyvbkMakesThePackagedArchiveOpenableByItsName) {
